The scope lens is round only on a canvas that is exactly 720 reference pixels high. Its width is fixed at 720, while its height stretches with the screen. If the canvas comes out taller or shorter than that, the lens and its reticle are squashed or stretched into an oval.

While the lens is showing, it should be a true circle on any screen shape, centred and wholly on screen. Black should cover the rest, including above and below the lens on a screen taller than it is wide. The camera's seen part should match that lens. The 1280x720 picture must stay as it is.

The distortion comes from the lens layout in build mixing two kinds of measure. Horizontally both anchors sit at 0.5 and sizeDelta gives the width as kLensSide, which is 720 reference pixels. Vertically the anchors run from 0 to 1 with no sizeDelta, so the height is whatever the parent has. Those two agree only when the canvas is 720 reference pixels high. UiRect multiplies sizeDelta by the canvas scale factor, so the outcome depends on how the canvas scales, which I cannot assume always keeps its height at 720.

Take a 1024x768 screen with a canvas scale of 0.8, which is a canvas of 1280x960 reference pixels. The present lens is 720 * 0.8 = 576 pixels wide and 768 high, so the circle is drawn as a narrow oval. Each bar is 640 - 360 = 280 reference pixels, or 224 pixels, so the bars meet the lens and the screen is covered. The layout therefore looks consistent, yet the picture inside it is wrong. A short, wide canvas gives the opposite error: the lens becomes wider than it is high.

The right side length is the shorter side of the screen, expressed in reference pixels. The hud that holds the lens fills the screen, so I can take min(width, height) from Screen and divide it by the lens rect's scaleFactor. In the 1024x768 example this gives 768 / 0.8 = 960 reference pixels, which is 768 pixels both ways. Each bar then takes 640 - 480 = 160 reference pixels, or 128 pixels, and 128 + 768 + 128 is the full 1024.

Using the height alone would be simpler, because the lens already stretches vertically. On a screen taller than it is wide, however, that makes the lens wider than the screen, cuts off both sides of the circle and produces a seen rectangle that starts below 0. Using the shorter side keeps the whole circle visible. The price is that the uncovered space moves above and below the lens, so the two bars have to move there too.

The two existing bars are enough for that, since a centred square leaves free space along one axis only. I describe the layout by that axis: 0 when the screen is at least as wide as it is high, 1 otherwise. One helper centres the lens along the axis and stretches it across the other. A second helper lays a bar over the near or far half of the screen, less half the lens, with its pivot on the outer edge. With axis 0 and a side of 720 they give exactly the anchors, pivots and sizeDelta that build and bar write today, so both can use the helpers for the starting layout.

On a 720x1280 screen with a scale of 0.5625, the present lens is 405 pixels wide and 1280 high. The new side is 720 / 0.5625 = 1280 reference pixels, which is 720 pixels each way. The bars become 280 pixels high at the top and bottom, and 280 + 720 + 280 is 1280. ScopeMaskLeft then lies above the lens and ScopeMaskRight below it. I keep those object names and the leftBar and rightBar members, because other code may look them up.

The fitting belongs in followLens rather than only in build. The screen can change size after the hud is built, and followLens already runs every late frame. Gun also calls it when it sets the lens, so the shape is right in the same frame as the switch. The fitting costs a few assignments and happens only while the lens is on, since the shape of a hidden lens does not matter.

The order inside followLens matters in two ways. The fitting has to come before the early return for a missing camera, because the lens must be round whether or not there is a camera to narrow. It also has to come before screenRect is read, so that the seen rectangle describes the fitted lens and not the previous frame's one. That conversion needs no new arithmetic.

A screen with no size must not reach the division or the layout. I fold that check into the lookup of square, which then stays null both when the lens is off and when the width or height is not positive. In either case the camera gets the full view, as it does now. The scale factor gets the same 1e-6 floor that the view divisions use. On an exactly square screen the axis is 0 and both bars shrink to zero width.

A test should set the screen to 1280x720, to a squarer shape and to a tall one, switch the lens on and call followLens. Each time the lens rect should have equal width and height, lie within the screen and share its edges with the bars, and the bars should reach the screen's outer edges. With a full camera view, seenRect should equal the lens rect in screen fractions. At 1280x720 with a scale of 1 that means x is 0.21875 and the width is 0.5625, the same as today.

@@ -1,9 +1,9 @@
 /*
  * Draws the view through the scope and keeps what surrounds it in step. build lays out a centred
  * lens image with a black bar on either side, all switched off. The lens image's enabled state is
- * the one switch: followLens copies it to the bars and narrows the camera's seen rectangle to the
- * lens, or restores the full view. lensSprite computes the picture as an alpha mask, which the
- * images tint black.
+ * the one switch: followLens copies it to the bars, fits a lens that shows to the screen's shape so
+ * that it stays round, and narrows the camera's seen rectangle to the lens, or restores the full
+ * view. lensSprite computes the picture as an alpha mask, which the images tint black.
  */
 #include "rifle/ScopeOverlay.h"
 
@@ -24,21 +24,43 @@
 
 namespace {
 
-constexpr float kLensSide = 720.0f;  // reference pixels: the full height of a 1280x720 canvas
+// Reference pixels: the full height of a 1280x720 canvas. The lens is built with this side;
+// followLens fits it to the actual screen.
+constexpr float kLensSide = 720.0f;
 constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
-Image* bar(platform::Engine& engine, GameObject& hud, const char* name, glm::vec2 anchorMin,
-           glm::vec2 anchorMax, glm::vec2 pivot) {
+// The lens and its bars lie in a row along one axis of the screen, the longer one: 0 is x (a bar
+// on the left and on the right), 1 is y (a bar above and below). Sides are in reference pixels.
+
+// Centres the lens along the axis, side long, and stretches it over the whole of the other axis.
+void layLens(UiRect& rect, int axis, float side) {
+    glm::vec2 low(0.0f), high(1.0f), size(0.0f);
+    low[axis] = high[axis] = 0.5f;
+    size[axis] = side;
+    rect.anchorMin = low;
+    rect.anchorMax = high;
+    rect.sizeDelta = size;
+}
+
+// Lays a bar over the first or the last half of the axis, less half the lens.
+void layBar(UiRect& rect, int axis, bool last, float side) {
+    glm::vec2 low(0.0f), high(1.0f), pivot(0.5f), size(0.0f);
+    (last ? low : high)[axis] = 0.5f;
+    // The anchors span half the parent, and a negative size takes half the lens off that: on a
+    // 1280-wide canvas with a lens of 720, 640 - 360 leaves 280. The pivot sits on the outer edge,
+    // so the cut opens on the lens side.
+    pivot[axis] = last ? 1.0f : 0.0f;
+    size[axis] = -side * 0.5f;
+    rect.anchorMin = low;
+    rect.anchorMax = high;
+    rect.pivot = pivot;
+    rect.sizeDelta = size;
+}
+
+Image* bar(platform::Engine& engine, GameObject& hud, const char* name, bool last) {
     GameObject* o = engine.createObject(name, &hud);
     auto* rect = o->addComponent<UiRect>();
-    rect->anchorMin = anchorMin;
-    rect->anchorMax = anchorMax;
-    rect->pivot = pivot;
-    rect->anchoredPosition = {0.0f, 0.0f};
-    // The anchors span half the parent, and a negative size takes 360 off that: on a 1280-wide
-    // canvas 640 - 360 leaves 280. The pivot sits on the outer edge, so the cut opens on the lens
-    // side.
-    rect->sizeDelta = {-kLensSide * 0.5f, 0.0f};  // half the screen less half the lens
+    layBar(*rect, 0, last, kLensSide);
     auto* image = o->addComponent<Image>(kBlack);
     image->raycastTarget = false;
     image->setEnabled(false);
@@ -62,16 +84,28 @@
     // full view back.
     const Image* l = lens.get();
     const bool on = l && l->enabled();
+    const float width = float(platform::Screen::width()), height = float(platform::Screen::height());
+    auto* square =
+        on && width > 0.0f && height > 0.0f ? l->gameObject().getComponent<UiRect>() : nullptr;
+    // The picture is round only in a square, so the lens takes the shorter side of the screen both
+    // ways and the bars cover what is left of the longer one.
+    const int axis = height > width ? 1 : 0;
+    float lensSide = kLensSide;
+    if (square) {
+        lensSide = std::min(width, height) / std::max(square->scaleFactor(), 1e-6f);
+        layLens(*square, axis, lensSide);
+    }
     for (Image* side : {leftBar.get(), rightBar.get()}) {
-        if (side && side->enabled() != on) side->setEnabled(on);
+        if (!side) continue;
+        if (side->enabled() != on) side->setEnabled(on);
+        auto* rect = square ? side->gameObject().getComponent<UiRect>() : nullptr;
+        if (rect) layBar(*rect, axis, side == rightBar.get(), lensSide);
     }
     platform::render::Camera* camera = eye ? eye.get() : platform::render::Camera::main();
     if (!camera) return;
     // The whole view, kept when the lens is off or the screen has no size.
     glm::vec4 seen(0.0f, 0.0f, 1.0f, 1.0f);
-    const auto* square = on ? l->gameObject().getComponent<UiRect>() : nullptr;
-    const float width = float(platform::Screen::width()), height = float(platform::Screen::height());
-    if (square && width > 0.0f && height > 0.0f) {
+    if (square) {
         const platform::ui::Rect r = square->screenRect();
         const glm::vec4 view = camera->rect();
         // The lens goes from pixels to screen fractions, then to fractions of the camera's own
@@ -87,9 +121,7 @@
 Image* ScopeOverlay::build(platform::Engine& engine, GameObject& hud) {
     GameObject* lensObject = engine.createObject("ScopeCrosshair", &hud);
     auto* rect = lensObject->addComponent<UiRect>();
-    rect->anchorMin = {0.5f, 0.0f};
-    rect->anchorMax = {0.5f, 1.0f};
-    rect->sizeDelta = {kLensSide, 0.0f};
+    layLens(*rect, 0, kLensSide);
     auto* image = lensObject->addComponent<Image>(kBlack);  // the lens is a coverage mask
     image->sprite = sharedLens();
     image->raycastTarget = false;
@@ -98,8 +130,9 @@
     // eye stays unset here, so followLens uses the main camera until a caller assigns one.
     auto* overlay = lensObject->addComponent<ScopeOverlay>();
     overlay->lens = image;
-    overlay->leftBar = bar(engine, hud, "ScopeMaskLeft", {0.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.5f});
-    overlay->rightBar = bar(engine, hud, "ScopeMaskRight", {0.5f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f});
+    // On a screen taller than it is wide followLens moves them above and below the lens.
+    overlay->leftBar = bar(engine, hud, "ScopeMaskLeft", false);
+    overlay->rightBar = bar(engine, hud, "ScopeMaskRight", true);
     return image;
 }
 
